When the editor's environment has no SHELL, a terminal opens the login shell from the user's account entry. That lookup is tried once with a buffer of fixed size. A user whose entry is larger than the size the system suggests, or whose lookup is interrupted by a signal, is treated as having no account shell and gets /bin/sh. Such users should get their own login shell. A long entry should be read up to a sensible upper bound, and an interruption should not count as an answer. A user without an account entry should still get /bin/sh.

The weakness is in loginShellOfAccount. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf has no figure, and calls getpwuid_r once. Any nonzero return value leads to std::nullopt, exactly like a user who has no entry at all. The function therefore mixes two situations: the database says there is no such account, and the database could not give its answer in this attempt.

Two of the nonzero values deserve different treatment. ERANGE means that the entry exists but its text does not fit in the buffer. EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a login shell, and both can be resolved by calling getpwuid_r again, with a larger buffer in the first case and with the same one in the second.

The size from sysconf is a suggestion for the initial buffer, not a promise that every entry fits. An entry holds the name, the password field, the comment field, the home directory and the shell, and a directory service can deliver long values for several of these. A positive suggestion is used as it is today, however small, so the fallback of 16384 bytes does not help on a system that suggests less.

Take a system that suggests 1024 bytes and an account entry that needs 1500 bytes, with /usr/bin/zsh as its shell. At present getpwuid_r returns ERANGE, loginShellOfAccount gives std::nullopt, and the choice of shell falls through to "/bin/sh". With the new lookup the first attempt still returns ERANGE, the buffer grows to 2048 bytes, the second attempt succeeds, and the result is "/usr/bin/zsh". This matters only when SHELL is unset or empty, because a usable SHELL is preferred to the account's shell.

The second example is an interrupted lookup for an ordinary short entry. Today a return value of EINTR produces std::nullopt, so the same user could get /bin/sh in one terminal and the proper shell in the next. Afterwards the call is repeated with the same buffer until it returns something other than EINTR, and that value decides the result.

I considered simply allocating a much larger buffer at the start. That would make the failure rarer, but it would still rest on a guess, and each lookup would pay for the rare long entry. Growing on ERANGE uses the information that getpwuid_r already returns, and an entry that fits in the first buffer still costs one allocation and normally one call. Switching to getpwuid would avoid the buffer altogether, but it returns shared static storage, which is a poor choice in an editor that probably runs several threads.

The growth needs a limit. A broken database module could return ERANGE for every size, and an unlimited loop would then consume memory until the editor fails. I double the buffer and stop at 1 MiB, which is far more than a sensible account entry needs. From 1024 bytes that takes at most ten enlargements, and from the fallback of 16384 bytes at most six. std::min makes the last step land exactly on the limit when the suggested size is not a power of two.

A suggestion at or above the limit needs care, because clamping it would make the first buffer smaller than it is today. I leave the suggested size alone, so such a buffer is tried once and is not enlarged. The doubling cannot overflow either, since it happens only while the size is below 1 MiB. The interruption loop has no count of its own, which is the usual treatment of EINTR, since each repetition requires another signal.

I split the work into small functions with one concern each. firstAccountBufferSize interprets the sysconf result, lookUpAccount repeats an interrupted call, and accountOf enlarges the buffer and turns the error number into either an entry or null. This keeps the two kinds of repetition out of each other's way: an interruption never enlarges the buffer, and a buffer that is too small is never retried at the same size. loginShellOfAccount is left with getting the entry and copying its shell.

Ownership of the text is the subtle part. The pointers in passwd refer to the buffer, and resizing a vector may move its storage. That is safe here because an enlargement is always followed by a fresh lookup, which fills the entry again, and the buffer is not touched after a successful one. The caller owns both the entry and the buffer, so they outlive the returned pointer until the shell has been copied into a std::string.

Some results must stay as they are. A return value of 0 with a null result still means that there is no entry and gives std::nullopt. Other errors, such as an I/O failure, also still give std::nullopt, because nothing suggests that an immediate repetition would help. A null pw_shell keeps its check. In all of these cases the terminal still opens with /bin/sh, and I say so next to that fallback. The signature of loginShellOfAccount does not change, so the queries can keep handing it out in the same way.

Testing the retries directly is difficult, since the tests replace the whole accountShell query and getpwuid_r is called directly. A useful test compares TerminalSystemQueries::ofSystem().accountShell() with the shell that getpwuid gives for the current user, when that user has an entry. The cases with a given account shell should pass unchanged. The ERANGE path itself has to be checked on a system with an oversized account entry, or with a substituted getpwuid_r that returns ERANGE below a chosen size and EINTR on its first call.

@@ -4,12 +4,16 @@
  * name is cut from it, then lists the variables. It reads only its two arguments, so equal
  * snapshots and answers give equal results. The process environment, the locales and the account
  * database are reached only through currentEnvironment and the two functions that ofSystem hands
- * out.
+ * out. The account lookup is repeated when a signal interrupts it or its buffer is too small, so that
+ * only a missing entry or a real failure counts as having no account shell.
  */
 #include "DesignUI/Panels/Terminal/TerminalChildEnvironment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
 #include <pwd.h>
 #include <string_view>
@@ -24,6 +28,12 @@
 
 constexpr std::array<const char*, 5> passedVariables{"LOGNAME", "USER", "DISPLAY", "LC_TYPE", "HOME"};
 
+// The first buffer for an account entry when the system suggests no size.
+constexpr std::size_t fallbackAccountBufferSize = 16 * 1024;
+// A buffer of this size or more is not enlarged, so an account database that finds every buffer too
+// small cannot use up the editor's memory.
+constexpr std::size_t largestAccountBufferSize = 1024 * 1024;
+
 bool canLoadLocale(const char* localeName) {
     const locale_t locale = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
@@ -35,16 +45,41 @@
     return true;
 }
 
+std::size_t firstAccountBufferSize() {
+    // The figure is only a suggestion: an entry may be longer. sysconf gives -1 when it has none.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : fallbackAccountBufferSize;
+}
+
+// Calls getpwuid_r until no signal interrupts it, and gives its error number. `found` is left as
+// getpwuid_r sets it.
+int lookUpAccount(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// Reads the user's account into `entry`, whose texts point into `buffer`, and enlarges `buffer` as
+// needed. Gives null when there is no such account or it cannot be read.
+const passwd* accountOf(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int error = lookUpAccount(user, entry, buffer, found);
+    while (error == ERANGE && buffer.size() < largestAccountBufferSize) {
+        // Resizing may move the buffer; the next lookup sets all pointers in `entry` anew.
+        buffer.resize(std::min(buffer.size() * 2, largestAccountBufferSize));
+        error = lookUpAccount(user, entry, buffer, found);
+    }
+    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null.
+    return error == 0 ? found : nullptr;
+}
+
 std::optional<std::string> loginShellOfAccount() {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no figure, hence the fixed fallback size.
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 16384));
+    std::vector<char> buffer(firstAccountBufferSize());
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null, so
-    // both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_shell == nullptr) {
+    const passwd* found = accountOf(getuid(), entry, buffer);
+    if (found == nullptr || found->pw_shell == nullptr) {
         return std::nullopt;
     }
     // pw_shell points into `buffer`, which ends with this function, so the text is copied.
@@ -60,6 +95,7 @@
         accountShell && !accountShell->empty()) {
         return *accountShell;
     }
+    // An account that is missing or cannot be read ends here too, so the terminal still opens.
     return "/bin/sh";
 }
 
